When the window changes size during a movie, pictures the decoder has already scaled still arrive at the old size. They are shown small in the middle of a grown window, or larger than a shrunken one with the edges cut off, until the decoder catches up. Minimizing also refits the movie to whatever client area is left, so pictures made meanwhile can be useless after the restore. Pictures newly fetched for the stage should fill the fitted rectangle whatever size they were decoded for, and minimizing should leave the current fitting alone, so that resizing looks clean.

The decoder scales pictures itself. updateVideoPosition computes m_place with fitPicture and passes its width and height to setOutputSize, and the decoder applies that size from the next picture on. Pictures that are already scaled and waiting keep the size they were made for. After a WM_SIZE there can therefore be a few pictures whose size no longer matches m_place.

getPicture knows about this and centres such a picture inside m_place. updateMoviePicture then allocates the target at the picture's own size and copies the rows one to one. The stale size goes straight through to the surface and to the place that the stage receives.

Take a 640x480 movie in a 1280x720 client area. m_place is left 160, top 0, 960 by 720, and the decoder makes 960x720 pictures. The window grows to 1920x1080, so m_place becomes left 240, top 0, 1440 by 1080. A waiting 960x720 picture now gets left 240 + (1440 - 960) / 2 = 480 and top 180, which means the movie sits in the middle with a black band around it until the first picture of the new size comes through.

Shrinking is the worse direction. If the window goes from 1920x1080 back to 1280x720, a waiting 1440x1080 picture gets left 160 + (960 - 1440) / 2 = -80 and top (720 - 1080) / 2 = -180. It hangs over the top and bottom of the client area, so part of the image is cut off. In both directions the movie visibly jumps between two sizes during a drag.

Minimizing touches the same code. onWindowMessage refits on every WM_SIZE and does not look at wParam, although SIZE_MINIMIZED says exactly what happened. A minimized window probably reports an empty client area. fitPicture then yields a 0 by 0 rectangle, and the decoder raises the output size to its minimum of 1x1. After the restore, any such picture still waiting would be a single pixel at left 160 + (960 - 1) / 2 = 639.

I want to correct the size in updateMoviePicture, because that is where the target surface gets its size and where the pixels are copied anyway. When m_place has a real width and height, place becomes m_place and the target is allocated at that size. If the picture already has that size, its rows are copied with memcpy as today. Otherwise the picture is scaled while it is written into the surface, so no second full picture buffer is needed.

The decoder could instead throw away its waiting pictures when the output size changes. That would leave a gap in the movie on each step of a drag, and it belongs to the decoder rather than to this player. Another idea is to report m_place while leaving the target at the old size, and let the stage stretch it. Today the target and place always have the same size, and the stage may well rely on that, so I keep the two equal.

I leave getPicture alone apart from its comment. Its callers get the decoder's picture together with the rectangle where that picture is centred, and tests already call it directly. Changing its buffer and its sizes would affect them without helping the stage, which goes through updateMoviePicture.

For the scaling, bilinear interpolation is enough, since it serves only the few pictures around a resize. makeSampleSteps works out, for each target column or row, two source neighbours and the share of the second one in 1/256. It matches pixel centres, so the image does not shift by a fraction of a pixel when the correctly sized pictures take over. The steps for columns and rows are computed once per picture, and the pixel loop only needs multiplications and a shift. A strong reduction skips some source pixels, which I accept for such a short time.

Going from 960 to 1440 columns shows the arithmetic. Target column 0 lands before the first source centre and is clamped to source column 0. Column 1 gives 3 * 960 * 128 / 1440 - 128 = 128, which is halfway between source columns 0 and 1. If those hold 0 and 200 in one channel and the rows agree, the result is 100. The last column, 1439, works out beyond the final centre and is clamped to source column 959, so nothing is read past the end of a row. The products are formed in int64_t, and the final blend of 8-bit values stays within an int.

The original growing example now gives left 240, top 0 and a 1440x1080 target for the waiting 960x720 picture, the same rectangle as the pictures that follow it. The shrinking example gives left 160, top 0 and 960x720, with nothing outside the client area. Both sizes come from the same movie's aspect, so apart from rounding to whole pixels the scaling does not distort the image.

For minimizing, onWindowMessage skips the refit when wParam is SIZE_MINIMIZED, and the message still goes on as before. updateVideoPosition is public and virtual, so I also want it to keep an existing rectangle when it finds an empty client area. That check must not stop the first fitting of a movie. stop resets m_place to an empty rectangle, so a movie that starts without a client area still takes the empty fitting it takes today, and I note that dependency beside the reset. In this case updateMoviePicture keeps the place from getPicture, because there is no fitted rectangle to fill.

Two limits remain. A picture that the stage already holds when the size changes stays as it is until the next one is fetched, since updateMoviePicture returns false when there is no new picture. A movie that starts in an empty client area can also deliver a few 1x1 pictures, which are spread over the rectangle as a plain colour after the window appears. Both last only until a newer picture arrives.

A test should get a picture at one client size, change the size, send WM_SIZE through onWindowMessage, and check on each successful updateMoviePicture that place equals getPictureRect and that the target has the same width and height. A second test should send WM_SIZE with SIZE_MINIMIZED and an empty client area, and check that getPictureRect is unchanged, then restore at another size and check that it is refitted. Playback without a window should still deliver its 1x1 picture. The existing expectations for fitPicture and getPicture should hold, because neither function computes anything differently.

@@ -2,7 +2,9 @@
  * Plays one movie at a time over a window. play opens a decoder and starts it, updateMoviePicture
  * then fetches pictures frame by frame, and its call to poll notices the end and posts
  * WM_GRAPHNOTIFY, whose handler calls stop. m_decoder doubles as the open flag, while m_endPosted
- * and m_endReported hold the message and the log line to one a movie.
+ * and m_endReported hold the message and the log line to one a movie. m_place is the rectangle
+ * that fits the window now; pictures the decoder scaled for an earlier one are brought to its size
+ * by updateMoviePicture.
  */
 #include "media/CVideo.h"
 
@@ -12,11 +14,88 @@
 #include "graphics/ISurface.h"
 #include "shell/CWindow.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 
 namespace tolvane {
+
+namespace {
+
+// One BGRA pixel, in the decoder's pictures and in a FORMAT_RGB32 surface alike.
+constexpr size_t PIXEL_BYTES = 4;
+
+// Where one target column or row reads: two neighbours of the source and the share of the second
+// one in 1/256.
+struct SampleStep {
+    int first = 0;
+    int second = 0;
+    int share = 0;
+};
+
+// Spreads a source length over a target length, both at least 1.
+std::vector<SampleStep> makeSampleSteps(int sourceLength, int targetLength)
+{
+    std::vector<SampleStep> steps(static_cast<size_t>(targetLength));
+    const int64_t last = int64_t(sourceLength - 1) * 256;
+    for (int i = 0; i < targetLength; ++i) {
+        // Pixel centres are matched, so the picture does not shift against one the decoder scaled.
+        // From 2 to 4 the positions are 0, 64, 192 and 256 after clamping.
+        const int64_t centre = (2 * int64_t(i) + 1) * sourceLength * 128 / targetLength - 128;
+        const int64_t position = std::clamp<int64_t>(centre, 0, last);
+        SampleStep& step = steps[size_t(i)];
+        step.first = int(position / 256);
+        step.second = std::min(step.first + 1, sourceLength - 1);
+        step.share = int(position % 256);
+    }
+    return steps;
+}
+
+// The result is 256 times the blended value.
+int blend(int first, int second, int share)
+{
+    return first * (256 - share) + second * share;
+}
+
+// Copied row by row because the surface supplies its own row addresses, while the picture is
+// tightly packed.
+void copyPicture(ISurface& target, const std::vector<uint8_t>& picture, int width, int height)
+{
+    const size_t rowBytes = size_t(width) * PIXEL_BYTES;
+    for (int y = 0; y < height; ++y)
+        if (uint8_t* row = target.getRow(y))
+            std::memcpy(row, picture.data() + size_t(y) * rowBytes, rowBytes);
+}
+
+// Bilinear: good enough for the few pictures around a change of the window's size.
+void scalePicture(ISurface& target, int targetWidth, int targetHeight, const std::vector<uint8_t>& picture, int width,
+                  int height)
+{
+    const std::vector<SampleStep> columns = makeSampleSteps(width, targetWidth);
+    const std::vector<SampleStep> rows = makeSampleSteps(height, targetHeight);
+    const size_t rowBytes = size_t(width) * PIXEL_BYTES;
+    for (int y = 0; y < targetHeight; ++y) {
+        uint8_t* out = target.getRow(y);
+        if (!out)
+            continue;
+        const SampleStep& line = rows[size_t(y)];
+        const uint8_t* upper = picture.data() + size_t(line.first) * rowBytes;
+        const uint8_t* lower = picture.data() + size_t(line.second) * rowBytes;
+        for (const SampleStep& column : columns) {
+            const size_t left = size_t(column.first) * PIXEL_BYTES;
+            const size_t right = size_t(column.second) * PIXEL_BYTES;
+            for (size_t channel = 0; channel < PIXEL_BYTES; ++channel) {
+                const int top = blend(upper[left + channel], upper[right + channel], column.share);
+                const int bottom = blend(lower[left + channel], lower[right + channel], column.share);
+                // Both blends multiply by 256; half of 65536 rounds to the nearest value.
+                *out++ = uint8_t((blend(top, bottom, line.share) + 32768) >> 16);
+            }
+        }
+    }
+}
+
+} // namespace
 
 CVideo::CVideo(CWindow* window) : m_window(window)
 {
@@ -102,6 +181,7 @@
     // failure that poll has not seen yet.
     reportEnd();
     m_decoder.reset();
+    // Empty again, so updateVideoPosition does not keep this movie's rectangle for the next one.
     m_place = TRect<int>();
 }
 
@@ -130,6 +210,10 @@
         width = m_window->getWidth();
         height = m_window->getHeight();
     }
+    // Without a client area nothing can be seen. An earlier fitting stays then, so the pictures
+    // decoded meanwhile still have a useful size when the window comes back.
+    if ((width <= 0 || height <= 0) && m_place.getWidth() > 0 && m_place.getHeight() > 0)
+        return;
     m_place = fitPicture(width, height, m_decoder->getVideoWidth(), m_decoder->getVideoHeight());
     m_decoder->setOutputSize(m_place.getWidth(), m_place.getHeight());
 }
@@ -153,7 +237,8 @@
         return false;
     if (!m_decoder->takePicture(m_sequence, bgra, width, height))
         return false;
-    // A picture scaled just before a refit is centred where the fitted one goes.
+    // A picture scaled just before a refit is centred where the fitted one goes. It keeps its size
+    // here; updateMoviePicture scales it for the stage.
     place = TRect<int>(m_place.getLeft() + (m_place.getWidth() - width) / 2,
                        m_place.getTop() + (m_place.getHeight() - height) / 2, width, height);
     return true;
@@ -165,24 +250,32 @@
     int width = 0, height = 0;
     if (!getPicture(m_picture, width, height, place))
         return false;
+    // The picture fills the fitted rectangle even when it was scaled for an earlier one. Without
+    // such a rectangle (no client area yet) it stays at its own size and place.
+    if (m_place.getWidth() > 0 && m_place.getHeight() > 0)
+        place = m_place;
+    const int targetWidth = place.getWidth();
+    const int targetHeight = place.getHeight();
     // The surface is reallocated only when size or format differ, so a steady movie reuses it.
     // allocate returns true on failure.
-    if ((target.getWidth() != width || target.getHeight() != height || target.getFormat() != ISurface::FORMAT_RGB32) &&
-        target.allocate(width, height, ISurface::FORMAT_RGB32, 0))
+    if ((target.getWidth() != targetWidth || target.getHeight() != targetHeight ||
+         target.getFormat() != ISurface::FORMAT_RGB32) &&
+        target.allocate(targetWidth, targetHeight, ISurface::FORMAT_RGB32, 0))
         return false;
     target.lock();
-    // Copied row by row because the surface supplies its own row addresses, while m_picture is
-    // tightly packed at width * 4 bytes.
-    for (int y = 0; y < height; ++y)
-        if (uint8_t* row = target.getRow(y))
-            std::memcpy(row, m_picture.data() + size_t(y) * size_t(width) * 4, size_t(width) * 4);
+    if (width == targetWidth && height == targetHeight)
+        copyPicture(target, m_picture, width, height);
+    else
+        scalePicture(target, targetWidth, targetHeight, m_picture, width, height);
     return true;
 }
 
-bool CVideo::onWindowMessage(WindowHandle, uint32_t message, uintptr_t, intptr_t, intptr_t& result)
+bool CVideo::onWindowMessage(WindowHandle, uint32_t message, uintptr_t wParam, intptr_t, intptr_t& result)
 {
     if (message == WM_SIZE) {
-        updateVideoPosition();
+        // Minimizing keeps the fitting; the restore sends a WM_SIZE of its own.
+        if (wParam != SIZE_MINIMIZED)
+            updateVideoPosition();
         return true;
     }
     if (message == WM_GRAPHNOTIFY) {
